When the box font cannot be selected into the paint DC, MUBox mishandles fonts while drawing its texts. A box-font text that follows a thin text comes out in the thin font, so its look depends on the order of the script's texts. After painting, the thin font also stays selected in the caller's DC. One text's font should not carry over to the next, and the DC should get back the font it came with even when the box font fails. Boxes whose fonts can be selected should look as they do now.

DrawTexts learns which font to put back from the return value of the call that selects BoxFont(). That works only when the selection succeeds. The platform's drawing calls answer a failure the way Windows does, so a failed SelectObject returns null and leaves the current font in place. In that case oldFont is null, and nothing in the method knows any longer which font the DC had on entry.

The second half of the problem is in DrawText. It selects ThinFont() or BoxFont() for its element and returns with that font still selected, and the comment above DrawTexts says so openly. As long as each selection succeeds this is harmless, because the next text replaces the font. Once the box font fails, a box text is drawn with whatever the text before it has left behind.

Take a DC that arrives with font F, a box font that cannot be selected, a usable thin font T, and a layout with a thin text followed by a box text. Today oldFont is null, the thin text selects T, the box text fails to select its own font and is drawn in T, and the final SelectObject with null fails as well. The DC goes back to the painter with T selected. If the two texts are swapped, the box text is drawn in F, so the same text looks different only because of its position.

A font that stays selected matters beyond this one paint. The DC belongs to whoever sent the paint event, and anything drawn on it afterwards starts with a font it did not choose. On Windows, a font should also not be deleted while a DC still has it selected, so a leftover T can get in the way of cleaning up that font later. I still have to check when BoxFont() can answer an unusable handle. A request can name its own font, so a bad one there is probably the practical way into this case.

The cure is to ask the DC for its font before touching it. GetCurrentObject with OBJ_FONT answers the selected font whether or not the following selection works. I put that into a small scoped class, ScopedTextFont, local to this file: the constructor notes the current font and tries the new one, and the destructor selects the noted font again. DrawTexts holds one for the box font over the whole loop, and DrawText holds another for its own element.

Nesting the two gives a clear fallback order. During the loop the DC rests on the box font, or on the font it arrived with if the box font fails. A thin text whose font cannot be selected is then drawn in the box font, which is also what happens today when only the thin font is missing. With the example above, the thin text is drawn in T, the DC returns to F, the box text is drawn in F, and the DC leaves with F. Swapping the texts no longer changes either of them.

I considered repairing only the end of DrawTexts by reading the current font there first. That would give the DC its font back, but a thin text would still pass its font on to a following box text. SaveDC and RestoreDC around the drawing have the same gap unless they are repeated for each text, and they save and restore the whole DC state when only the font is at stake. Skipping the texts when the box font fails would be worse, because a message in the wrong font is still readable.

The background mode and text colour keep their present handling. Neither depends on a font handle, and the values SetBkMode and SetTextColor return are still the ones put back after the loop. The font now goes back when the scoped object ends, just after those two calls instead of just before them, and the order makes no difference because the three settings are independent. The comment above DrawTexts has to change, since it states that DrawText does not restore its font.

For a box whose fonts can both be selected, every text gets the same font as before at the same position, because the placement code in DrawText is untouched. The only extra work is one query per paint plus one query and one more selection per text, which is negligible for a message box. An element without lines still returns before any font is selected.

A test should paint a box with an unusable box font and a thin text placed before a normal one, then compare GetCurrentObject for OBJ_FONT before and after the paint. It should also check that the normal text has the same pixels whether or not a thin text comes first at the same layout position. A third case with both fonts usable should confirm that the DC gets its font back there too, so that the ordinary path is pinned alongside the failing one.

@@ -12,6 +12,26 @@
 namespace pw::ui {
 
 namespace {
+
+// Selects a font into a DC for the life of the object and then puts back the font found there.
+// The found font is asked of the DC itself: SelectObject answers null when the new font cannot be
+// selected, and the font to put back would be lost with it. In that case the found font simply
+// stays selected and serves as the fallback.
+class ScopedTextFont {
+  public:
+    ScopedTextFont(win::HDC hdc, win::HFONT font)
+        : hdc_(hdc), found_(win::GetCurrentObject(hdc, win::OBJ_FONT)) {
+        win::SelectObject(hdc_, font);
+    }
+    ~ScopedTextFont() { win::SelectObject(hdc_, found_); }
+
+    ScopedTextFont(const ScopedTextFont&) = delete;
+    ScopedTextFont& operator=(const ScopedTextFont&) = delete;
+
+  private:
+    win::HDC hdc_;
+    win::HGDIOBJ found_;
+};
 
 // kInformation leaves the switch and shares the last return with any value outside the four cases,
 // so every input names some icon.
@@ -45,25 +65,28 @@
     event.SetHandled();
 }
 
-// The background mode, colour and font found on entry are put back at the end. DrawText selects
-// fonts of its own and does not restore them, so this method must.
+// The background mode, colour and font found on entry are put back at the end, the font also when
+// the box font cannot be selected. Between the elements the DC rests on the box font, or on the
+// font found on entry if the box font fails; DrawText always returns to it.
 void MUBox::DrawTexts(DC& dc) {
     const win::HDC hdc = dc.Handle();
     const int oldMode = win::SetBkMode(hdc, win::TRANSPARENT);
     const win::COLORREF oldColour = win::SetTextColor(hdc, win::GetSysColor(win::COLOR_BTNTEXT));
-    const win::HGDIOBJ oldFont = win::SelectObject(hdc, BoxFont());
+    const ScopedTextFont boxFont(hdc, BoxFont());
     for (const LayoutElement& element : layout_->Elements()) {
         if (element.kind == ElementKind::kText) DrawText(dc, element);
         if (element.kind == ElementKind::kIcon) DrawIcon(dc, element);
     }
-    win::SelectObject(hdc, oldFont);
     win::SetTextColor(hdc, oldColour);
     win::SetBkMode(hdc, oldMode);
 }
 
 void MUBox::DrawText(DC& dc, const LayoutElement& element) {
     if (element.lines.empty()) return;
-    win::SelectObject(dc.Handle(), element.font == TextFont::kThin ? ThinFont() : BoxFont());
+    // Only for this text: a thin text must not hand its font on to the next one. A font that
+    // cannot be selected leaves the text in the font DrawTexts has set up.
+    const ScopedTextFont textFont(dc.Handle(),
+                                  element.font == TextFont::kThin ? ThinFont() : BoxFont());
     // The lines share the box height by whole division: 50 pixels for 3 lines give 16 each and
     // leave 2 at the bottom. The empty check above keeps the divisor from being 0.
     const int lineHeight = element.box.height / static_cast<int>(element.lines.size());
